The exit test quits the program at one moment only: as soon as libvlc is seen to ask for the film. By then the probe has barely begun, and the threads libvlc runs later in the probe are never met by the quit. We also want a quit that comes a full second into the probe, held to the same checks as the immediate one. Both cases should fail clearly if no film request is still being held when the quit is due, since such a run proves nothing. The printed quit time should say which moment it belongs to. The existing test keeps its name.

The present test is a single `TEST` body. It fails if libvlc never asks for the film, asserts that `quenvo` is still running, and starts the `quit` timer straight after that. Nothing separates the moment the request is seen from the quit, so the program is always stopped at the very start of a probe. A thread that libvlc starts a few hundred milliseconds later probably does not exist yet when the quit comes.

That matters because the property under test is about timing. The comment says the program stops the probe and waits for it before its libraries end. Stopping a probe that has just sent its request and stopping one that has settled into waiting for an answer may well take different paths inside libvlc. A mistake in only the second case would pass unnoticed today.

There is a second weakness, which a delay makes more important. The comment states that the probe is still in flight when SIGTERM comes, but the assertion before the quit looks only at `quenvo.state()`. If libvlc drops its connection early while the program runs on, the state is still `QProcess::Running` and the quit goes ahead. The later expectations on `errors`, the exit status and the exit code would then hold without any probe having been stopped. With a wait before the quit there is more time for this to happen, so the premise needs a check of its own.

I turn the body into a function, `quitWhileLibVLCProbesAFilm`, that takes the time to let pass as `intoProbe`, and I call it from two tests. The existing test keeps its name and passes `0ms`, while the new one passes `1s`. A parameterized test would also work, but it would change the name under which the present case runs, and a filter or a build rule may rest on that name. Looping over both moments inside one test would put both results under a single test name. The function returns `void`, so the `ASSERT_` macros and `FAIL()` remain valid in it. It is the last thing each test calls, so an early return from a fatal failure skips nothing.

For the wait I use `qvtest::spinEventLoop` rather than a sleep. `QProcess` learns through the event loop that its child has ended, so after the wait the existing assertion on `quenvo.state()` sees a program that died in the meantime and prints its error output. That is why the wait goes before that assertion and not after it. With `0ms` the wait is skipped altogether, so the immediate case does not depend on how the helper treats a zero duration.

For the premise I ask the server. `requestsInProgress()` counts requests received and not yet answered or cut off, which is the state I need, whereas `libvlcAsked` only records that a request once arrived. Requests from anyone other than libvlc are answered at once, so one that stays in progress is libvlc's. The server runs on its own thread and might update its count just after the responder has run, so I read the count through `qvtest::waitUntil` with its default limit of five seconds. When the count is already 1, this should cost next to nothing. If it stays at 0, the test kills the program and fails with a message that names the reason.

Take a run where libvlc has asked once and its request is held. Under the present lines the state is `Running` and the quit follows immediately. Under the new lines `0ms` does the same after finding 1 request in progress, while `1s` spins the event loop for 1000 ms, checks the state again and finds the same 1 request. Now take a run where libvlc has given up and the count is 0. The present lines go on to the quit and can pass, while the new lines report that no request is held any more.

The printed line has to change with this, because two tests would otherwise print "the quit took" with no hint of which moment was measured. It now carries `intoProbe` in milliseconds, so the new case reads "the quit 1000 ms into the probe took" followed by the elapsed time. The `quit` timer still starts after all the waiting, so the extra second does not count towards the time shown.

What the tests pin down is that the moment of the quit makes no difference: no "exit probe:" line in the error output, a normal exit and exit code 0, in both cases. One second is a compromise. It should be long enough for libvlc to settle into its wait and short enough to stay within any limit the program probably puts on a probe, though that limit still has to be checked. The function's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -18,15 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a film in the program and quits it `intoProbe` after libvlc was seen to ask for it.
+//
 // A Matroska film is probed by libvlc first; its server holds every answer to libvlc, so
 // the probe is still in flight when SIGTERM comes. The program stops the probe and waits
 // for it before its libraries end (a probe preloaded into it looks for libvlc's connection
 // then), and ends with its own status.
-TEST(QuenvoExit, AQuitWhileLibVLCProbesAFilmStopsTheProbeBeforeTheLibrariesEnd) {
+void quitWhileLibVLCProbesAFilm(std::chrono::milliseconds intoProbe) {
     std::atomic<int> libvlcAsked = 0;
     qvtest::ScriptedHttpServer server;
     server.setResponder([&](const qvtest::ScriptedHttpServer::Request& request) {
@@ -64,7 +69,17 @@
         quenvo.waitForFinished();
         FAIL() << "libvlc never asked for the film";
     }
+    // The event loop runs meanwhile, so that a program that ends by itself is noticed.
+    if (intoProbe > 0ms)
+        qvtest::spinEventLoop(intoProbe);
     ASSERT_EQ(quenvo.state(), QProcess::Running) << quenvo.readAllStandardError().toStdString();
+    // Without a probe in flight the quit would prove nothing. Requests that are not libvlc's
+    // are answered at once, so one that stays in progress is libvlc's.
+    if (!qvtest::waitUntil([&] { return server.requestsInProgress() > 0; })) {
+        quenvo.kill();
+        quenvo.waitForFinished();
+        FAIL() << "no request for the film is held any more: the probe ended before the quit";
+    }
 
     QElapsedTimer quit;
     quit.start();
@@ -76,8 +91,22 @@
     }
     const QByteArray errors = quenvo.readAllStandardError();
     ASSERT_TRUE(ended) << "still running a minute after SIGTERM\n" << errors.toStdString();
-    std::printf("the quit took %lld ms\n", static_cast<long long>(quit.elapsed()));
+    std::printf("the quit %lld ms into the probe took %lld ms\n",
+                static_cast<long long>(intoProbe.count()), static_cast<long long>(quit.elapsed()));
     EXPECT_FALSE(errors.contains("exit probe:")) << errors.toStdString();
     EXPECT_EQ(quenvo.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(quenvo.exitCode(), 0) << errors.toStdString();
 }
+
+} // namespace
+
+// The quit comes as soon as libvlc has asked for the film: its probe has barely begun.
+TEST(QuenvoExit, AQuitWhileLibVLCProbesAFilmStopsTheProbeBeforeTheLibrariesEnd) {
+    quitWhileLibVLCProbesAFilm(0ms);
+}
+
+// The quit comes once the probe has had time to start its threads and to settle into its
+// wait for the server.
+TEST(QuenvoExit, AQuitASecondIntoLibVLCsProbeStopsTheProbeBeforeTheLibrariesEnd) {
+    quitWhileLibVLCProbesAFilm(1s);
+}
